The runner demo's tests judge each launch only by the state and log that same launch leaves behind. No test starts the game again on the same data folder, so progress that never reaches the disk, or is lost while loading, would go unnoticed. Players would see that as lost levels and coins.

Please cover a relaunch after a finished level and after a failed one: the runner's stored level must be the same and its coins no fewer. Also cover a player who already has brick shooter progress, which playing the runner must leave alone.

The comment above the autoplay test says that the run is judged by the state and log it leaves behind, and the crash test likewise ends with checks on `runner` and on the open panels. All of that describes one process. A preference that appears in a state dump has only been shown to exist in that process's memory, because `Preferences` reads come from memory and `StorageSystem` writes the changes to the database separately. If that write is missed, or if the runner resets its keys while it starts, the first dump still looks right and the player loses everything at the next launch.

`GameRun` already supports what is needed. Each instance owns one data folder, and successive calls to `Run` share it, which its own comment calls a restart. A second `Run` on the same object is therefore a real relaunch: a new process that opens the same database. I prefer that to opening the database from the test through `StorageSystem`, because reading the file directly would prove that the values were written but not that the game loads them and leaves them intact.

The same relaunch is wanted after a finished level and after a failed one, so I put it in one helper, `ExpectProgressSurvivesARestart`, which takes the `GameRun` and the result of the earlier run. It launches the scene for 30 frames with an empty script and without `--autoplay`, then compares preferences between the two dumps. At sixty frames a second that is half a second of play, which should be far too short to finish a level, so the level index can be compared for equality. A coin could lie close to the start, so the coin count is only required not to fall. The helper deliberately makes no claim about health or the runner's state after a relaunch, since this work is about stored progress.

A key may be missing from the dump. The crash run may fail before anything is stored under `Runner.CurrentLevelIndex`, and a fresh folder probably has no brick shooter level at all. `StoredInt` reads an absent key as 0, so absent before and absent after compare as equal. That default could hide a run that stored nothing, so the new autoplay test first asserts that the runner's level is at least 1 and expects more than 0 coins before it relaunches.

The brick shooter's progress needs a starting value to be tested properly. On an empty folder one can only check that its key never appears, which says nothing about a value that already exists. `SeedPreferences` is meant for a returning player, so the new test stores 3 under `CurrentLevelIndex`, plays the runner for 3600 frames, and expects 3 both afterwards and after the relaunch. If the runner wrote its own level 1 to that key, `StoredInt` would return 1 and the check against 3 would fail.

As an example of the restart check, suppose the first launch dumps level 1 and 12 coins but neither value reaches the database. Checks on the first dump alone pass, because 1 and 12 are there. With the relaunch, the second dump gives 0 and 0, so both the comparison of 0 with 1 and the requirement that 0 be at least 12 fail. If the values are stored properly, the second dump gives 1 and 12, or slightly more coins, and both checks pass.

In the crash test the relaunch comes last, after the checks on health, distance and `LevelFailedPanel`, so it cannot influence them. The price of the new coverage is a second 3600-frame run and two short launches, which I accept because a separate test names the failing behaviour clearly. The comment at the top of the file promises a fresh data folder, which no longer holds for a seeded or repeated launch, so I reword it to match.

@@ -1,4 +1,5 @@
-// The runner demo driven through its command line, headless, from a fresh data folder.
+// The runner demo driven through its command line, headless. Each test has a data folder of its own,
+// fresh unless the test seeds it or launches the game a second time.
 #include "app/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The integer preference `key` in the state dump of `run`, or 0 when nothing is stored under it.
+int StoredInt(const GameRunResult& run, const std::string& key) {
+    return run.state.at("prefs").value(key, 0);
+}
+
+// Launches the runner again on the data folder that `before` left and checks that the progress is
+// still there. Thirty frames without input are too few to finish a level, but a coin may be picked
+// up in them.
+void ExpectProgressSurvivesARestart(GameRun& game, const GameRunResult& before) {
+    auto after = game.Run("", 30, "--headless --scene RunnerDemo");
+    ASSERT_EQ(after.exitCode, 0) << after.output;
+    ASSERT_TRUE(after.state.is_object()) << after.output;
+    EXPECT_EQ(StoredInt(after, "Runner.CurrentLevelIndex"), StoredInt(before, "Runner.CurrentLevelIndex"));
+    EXPECT_GE(StoredInt(after, "CollectibleType1"), StoredInt(before, "CollectibleType1"));
+    EXPECT_EQ(StoredInt(after, "CurrentLevelIndex"), StoredInt(before, "CurrentLevelIndex"));
+}
 
 // Runs 3600 frames, a minute of play at sixty frames a second, and judges the run by the state and
 // log it leaves behind.
@@ -33,6 +51,20 @@
     EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
 }
 
+TEST(RunnerDemo, AReturningPlayerKeepsTheProgressOfBothGames) {
+    GameRun game;
+    // This player has already reached a later level of the brick shooter.
+    game.SeedPreferences({{"CurrentLevelIndex", 3}});
+    auto run = game.Run("", 3600, "--headless --scene RunnerDemo --autoplay");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.state.is_object()) << run.output;
+    // Without progress in the first launch the restart would have nothing to lose.
+    ASSERT_GE(StoredInt(run, "Runner.CurrentLevelIndex"), 1) << run.state.dump();
+    EXPECT_GT(StoredInt(run, "CollectibleType1"), 0);
+    EXPECT_EQ(StoredInt(run, "CurrentLevelIndex"), 3) << "the brick shooter's level is not the runner's";
+    ExpectProgressSurvivesARestart(game, run);
+}
+
 TEST(RunnerDemo, RunningIntoTheObstaclesEmptiesTheHealthAndShowsTheFailPanel) {
     GameRun game;
     const std::string script = GameRun::ReadText(std::string(RINGSHOT_TEST_FIXTURES) + "/runner_crash.txt");
@@ -46,6 +78,8 @@
     EXPECT_LE(runner["health"].get<float>(), 0.0f);
     EXPECT_LT(runner["distance"].get<float>(), 120.0f) << "stopped before the finish";
     EXPECT_EQ(run.state["panels"], json({"LevelFailedPanel"}));
+    // Failing a level must not cost the player what is stored.
+    ExpectProgressSurvivesARestart(game, run);
 }
 
 TEST(ThirdPersonDemo, AJoystickDragWalksTheHeroThatWayAndTurnsIt) {
